The language list shows names that do not say which script a translation uses. A locale such as "sr_Latn" is shown as "Serbian (Serbia)", and "sr_Cyrl" gets the same name, so a user cannot tell the two entries apart. The name also mentions a territory that the locale never spells out. When a locale names a script, show that script in English, followed by the territory if the locale names one too: "Serbian (Latin)", "Serbian (Latin, Serbia)". Names of locales without a script, such as "German" and "Portuguese (Brazil)", must stay as they are.

`GetLocaleName` builds the shown name from the language and, when the locale contains a "_" or "-", appends `qlocale.territory()` in brackets. The separator is therefore taken as proof that a territory is spelled out. That holds for "pt_BR", but not for a locale whose second part is a script code. In that case the territory comes from `QLocale`, which fills in a likely one, and the script does not reach the name at all.

Take "sr_Latn" and "sr_Cyrl". Both contain a separator, both have the language Serbian, and `QLocale` fills in Serbia for both, so the present lines return "Serbian (Serbia)" twice. The language frames pass the result of `GetLocaleName` to `cmbLang->addItem` as the visible text and keep the locale as the item's data. Two such tables would therefore appear as identical entries, although each loads different texts. With the new lines the names are "Serbian (Latin)" and "Serbian (Cyrillic)".

The cause is that one test answers two questions: whether anything follows the language, and whether that something is a territory. I separate them in a small helper, `PartsAfterLanguage`, which looks at the first part after the language. If `QLocale::codeToScript` recognises it, the locale spells out a script, and a territory counts as spelled out only when another separator follows. If it is not a script, the territory counts as spelled out, which is what the separator test concludes today.

Reading `qlocale.script()` would be shorter, but it has the same weakness as the territory: `QLocale` fills in a script for a locale that names none. "pt_BR" would then become "Portuguese (Latin, Brazil)", which changes a name that is fine today. `QLocale` may also settle on a different script when it has no data for the requested combination. Converting the code that stands in the locale avoids both problems, because the name then reports what the locale says. `codeToScript` came to Qt before `territoryToString`, which the function already calls, so it needs no newer Qt.

For the territory I keep `qlocale.territory()` and do not convert its code separately. A direct conversion could give another result for a language and territory pair that `QLocale` does not know, and that would alter names of locales that have no script. Only the decision whether to show the territory changes, and only where a script is present.

The edge cases follow from that split. A bare "de" has no separator, so the helper returns `AnyScript` and no territory, and the name stays "German". For "pt_BR", the code "BR" is not a script, so the territory is shown and the result is still "Portuguese (Brazil)". "sr_Latn_RS" gives "Serbian (Latin, Serbia)" where it gives "Serbian (Serbia)" today. A hyphen works like an underscore, because the helper searches for the same two characters as the present test. The early return for an empty or unknown locale stays in front of all this, so such a locale is still shown as it is.

Script names come from `QLocale::scriptToString`, which gives English names, as `languageToString` and `territoryToString` do. That keeps the whole name in one language and needs no list of scripts here. The brackets are now added once around the collected details, with a comma between script and territory, so a bare language never ends in an empty pair of brackets. The comment above the condition has to cover the script as well, because it explains why a filled-in value is left out.

A test should pin down that "sr_Latn" and "sr_Cyrl" give different names and that neither mentions Serbia. It should also check "sr_Latn_RS" for the order and the comma, "sr-Latn" for the hyphen, and "de" and "pt_BR" for their present names. Those last two matter most, since they guard the locales that probably make up most of the list.

@@ -3,7 +3,8 @@
  * every load through that source. A locale is recorded only after its source has accepted it, so
  * the recorded name follows the last successful load. The start-up path reads the registry, checks
  * the name against the source's list and then takes the same loading route. Loading alone does not
- * refresh existing windows: ReinitializeForms has to follow it.
+ * refresh existing windows: ReinitializeForms has to follow it. The name shown for a locale gives
+ * the script and the territory that the locale spells out, not the ones that Qt fills in.
  */
 #include "Common/Ui/TranslationRuntime.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Vaskel::Ui {
@@ -66,6 +68,29 @@
 
 const char* const RegistryValue = "Locale";
 
+// What a locale spells out after its language.
+struct SpelledParts {
+    QLocale::Script script = QLocale::AnyScript;   // AnyScript: none spelled out
+    bool territory = false;
+};
+
+// "sr_Latn" gives the script alone, "pt_BR" the territory alone, "sr_Latn_RS" both.
+SpelledParts PartsAfterLanguage(const std::string& locale)
+{
+    SpelledParts parts;
+    const std::size_t separator = locale.find_first_of("_-");
+    if (separator == std::string::npos)
+        return parts;
+    const std::string rest = locale.substr(separator + 1);
+    const std::size_t end = rest.find_first_of("_-");
+    // A script code has four letters and a territory code is shorter, so a territory in this
+    // place gives AnyScript.
+    parts.script = QLocale::codeToScript(QString::fromStdString(rest.substr(0, end)));
+    // After a script, a territory needs a further part of its own.
+    parts.territory = parts.script == QLocale::AnyScript || end != std::string::npos;
+    return parts;
+}
+
 } // namespace
 
 ITranslationSource* SetTranslationSource(ITranslationSource* source)
@@ -94,10 +119,19 @@
     if (locale.empty() || qlocale.language() == QLocale::C)
         return locale;
     std::string name = QLocale::languageToString(qlocale.language()).toStdString();
-    // QLocale fills in a likely territory for a bare language, so it is shown only when the locale
-    // spells one out: "de" gives "German", not "German (Germany)".
-    if (locale.find_first_of("_-") != std::string::npos)
-        name += " (" + QLocale::territoryToString(qlocale.territory()).toStdString() + ")";
+    // QLocale fills in a likely script and territory, so each is shown only when the locale spells
+    // it out: "de" gives "German", not "German (Germany)", and "sr_Latn" gives "Serbian (Latin)".
+    const SpelledParts spelled = PartsAfterLanguage(locale);
+    std::string details;
+    if (spelled.script != QLocale::AnyScript)
+        details = QLocale::scriptToString(spelled.script).toStdString();
+    if (spelled.territory) {
+        if (!details.empty())
+            details += ", ";
+        details += QLocale::territoryToString(qlocale.territory()).toStdString();
+    }
+    if (!details.empty())
+        name += " (" + details + ")";
     return name;
 }
 
